The network value tests miss some buffer mistakes. The guard lies only behind the value and is compared only where a test asks for it, so a write in front of the value goes unnoticed. Refused calls are judged by the first character alone. Nothing here formats into a buffer that still holds another value. Please have every value buffer in these tests checked on both sides, and have refusals prove that the whole buffer is unchanged. Also cover used buffers for adapter types, link speeds, byte strings, socket addresses and lease times.

The weak point is ValueBuffer, the helper that gives each formatter its output buffer. Today it is one array of 1024 + 16 WCHARs filled with '#', and guard_intact compares the 16 cells from index 1024 to 1039. That catches a formatter that runs past the end. It says nothing about cells in front of the value, because text is the first thing in the struct and there are no guard cells before it.

The second gap is that guard_intact only helps where a test calls it. The link speed loop does so, but the adapter type loop compares the return value and the text and then lets the buffer go. An adapter name that damaged cell 1024 would pass there. I would rather have the buffer check itself than rely on each loop, present or future, to remember the call.

The third gap is in the refusal checks. After the three refused format_hex_bytes calls the test looks at v.text[0] and concludes that nothing was written. The socket address test draws the same conclusion from the same single cell. Suppose a refusal stored a terminator in cell 1: cell 0 would still hold '#', and the present check would pass. The conclusion is stronger than the evidence behind it.

There is also a problem in str. It hands the bare pointer to sim::utf8, which has to look for a terminator. If a formatter forgot to write one, the array holds nothing but '#' behind the text, so the search would probably run off the end of the struct. A test helper should turn that mistake into a readable mismatch, not into undefined behaviour.

For the guards I make one array of 16 + 1024 + 16 cells and let text point at cell 16. A separate array placed in front of text would have the same layout, but indexing from one member into another is not defined. With a single array, text[-1] is an ordinary cell that the helper may inspect. The pointer refers to the object itself, so a copied buffer would point into the source object; I delete the copy constructor to rule that out.

The tests use v.text as an argument and as something to index, and both uses work the same on a pointer as on an array. The length offered to the formatters does not change either. I take it from TEXT_BUFFER_CHARS, which the formatter header names as the size of each out buffer and which is 1024. The helper then follows the contract instead of repeating the number.

guard_intact now walks from -16 to -1, jumps over the value, and continues from 1024 to 1039. It returns a testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the explicit calls that exist keep working. The benefit is the message. A terminator written just in front of the value is reported as cell -1 holding 0, where a plain bool could only say that something is false.

The destructor calls guard_intact through EXPECT_TRUE, which is what makes the check automatic. EXPECT_TRUE is non-fatal and does not return from the function, so it is legal in a destructor, unlike the ASSERT macros. The price is that the reported line is the one in the helper, not the one in the test. I therefore add the buffer's text to the message, and I keep the explicit guard checks because they sit next to the case they concern. A damaged guard in such a loop is reported twice, which does no harm.

str now stops after 1024 cells at the latest. For a terminated value the result is what it was: "Ethernet" still reads as "Ethernet". For a value without a terminator it returns the text followed by '#' characters, and the comparison fails cleanly. A text that ends only inside the rear guard is cut at 1024 characters, so it can no longer match by accident.

For refusals the helper keeps a copy of the value's 1024 cells as the constructor left them, and untouched compares all of them. Take the refusal that stores 0 in cell 1. Under the present check v.text[0] is '#', and the test passes. Under the new one untouched fails and names cell 1 and the value 0. I leave the first-cell checks in place, since they cost nothing and no check should disappear here.

The constructor also takes an optional earlier value. Without it every cell is '#', exactly as now. With it the buffer holds that text and a terminator, with '#' behind them. This models a caller that formats several values into the same memory, which is a plausible use of functions that take an out pointer. An alternative is to call some formatter first to dirty the buffer, but then a fault in that first call would blur the result of the second.

A used buffer shows a different class of mistake from a fresh one. If adapter_type_name appended its word instead of storing it, a buffer holding "an earlier value" would read "an earlier valueEthernet" for type 6, and the comparison would say so plainly. On a buffer of '#' the same mistake has no terminator to find and would wander through memory. Running all the adapter cases, and then all the speeds, through one buffer also makes short texts follow longer ones, such as "N/A" after "18446744073.7 Gbps" or "1 Kbps" after "999 bps".

Two places need particular care with leftovers, because their correct result is partly or wholly empty. When the system cannot render an IPv6 address, the call returns 0 and the text must be "", so a used buffer must not keep "fe80::1%7"; the call counter then stands at 2, one attempt per call. For lease times I fill the buffer with 1023 'x' characters and expect "" for a time with all bits set or without a local time, "  7:05:09 AM" without a date, and the date with its two blanks when the time fails. These texts follow from results the lease tests already expect; only the starting contents are new.

Some limits remain. A stray write of '#' into a guard, a write more than 16 cells away, or a read outside the buffer still goes unseen. The wireless rates return pointers to their own storage, so this helper does not apply to them. The cases should pin down three things: both guards are compared for each buffer, a refusal leaves all 1024 cells as they were, and a successful call shows its own text whatever the buffer held. None of this asks the formatters for a new result, since each expected text is one that they already have to produce in a fresh buffer.

@@ -9,26 +9,60 @@
 
 namespace {
 
-// A value buffer with a guard behind it that no formatter may touch.
+// A value buffer between two guards that no formatter may touch.
 struct ValueBuffer {
-    // The formatters are offered the first 1024 characters; the 16 cells from index 1024 to 1039
-    // form the guard that guard_intact checks.
-    WCHAR text[1024 + 16];
-    ValueBuffer()
+    static constexpr int value_chars = TEXT_BUFFER_CHARS;
+    static constexpr int guard_chars = 16;
+    // The formatters are offered value_chars characters from text on; the cells before and behind
+    // them are the guards that guard_intact checks.
+    WCHAR cells[guard_chars + value_chars + guard_chars];
+    WCHAR *const text = cells + guard_chars;
+    std::u16string before;  // the value's cells as the constructor left them
+
+    // Every cell starts as '#'. A buffer that has been used before holds the earlier value and
+    // its terminator in front of them.
+    explicit ValueBuffer(const std::string &earlier = "")
     {
-        // Every cell starts as '#', so a test can tell an untouched buffer by its first cell and a
-        // write past 1024 by the guard.
-        for (auto &c : text)
+        for (auto &c : cells)
             c = u'#';
-    }
-    bool guard_intact() const
+        if (!earlier.empty())
+            text[sim::utf16(earlier).copy(text, value_chars - 1)] = u'\0';
+        before.assign(text, value_chars);
+    }
+    ValueBuffer(const ValueBuffer &) = delete;  // text points into the object itself
+    // Every buffer checks its own guards at its end, so no test has to ask for it.
+    ~ValueBuffer() { EXPECT_TRUE(guard_intact()) << "around \"" << str() << "\""; }
+
+    // Names the first damaged cell by its index in text: -1 is right before the value, and 1024
+    // right behind it.
+    ::testing::AssertionResult guard_intact() const
     {
-        for (int i = 1024; i < 1040; i++)
+        for (int i = -guard_chars; i < value_chars + guard_chars; i++) {
+            if (i == 0)
+                i = value_chars;  // the value's own cells are free to change
             if (text[i] != u'#')
-                return false;
-        return true;
-    }
-    std::string str() const { return sim::utf8(text); }
+                return ::testing::AssertionFailure()
+                       << "guard cell " << i << " holds " << (unsigned)text[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all the value's cells, those behind a terminator included, are as they were.
+    ::testing::AssertionResult untouched() const
+    {
+        for (size_t i = 0; i < before.size(); i++)
+            if (text[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " now holds " << (unsigned)text[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the value's last cell, so a missing terminator gives a wrong text and no overrun.
+    std::string str() const
+    {
+        int n = 0;
+        while (n < value_chars && text[n])
+            n++;
+        return sim::utf8(std::u16string(text, (size_t)n));
+    }
 };
 
 // Words are stored high byte first, so 0x2001 becomes bytes 0x20, 0x01, and words not listed stay
@@ -100,6 +134,13 @@
     }
     // A NULL buffer is refused with -1.
     EXPECT_EQ(adapter_type_name(6, NULL), -1);
+
+    // One used buffer takes all the names in turn, and each replaces the text before it.
+    ValueBuffer used("an earlier value");
+    for (const auto &c : cases) {
+        EXPECT_EQ(adapter_type_name(c.type, used.text), 0);
+        EXPECT_EQ(used.str(), c.text) << c.type << " in a used buffer";
+    }
 }
 
 TEST_F(AdapterType, TriStateWords)
@@ -150,6 +191,13 @@
         EXPECT_TRUE(v.guard_intact());
     }
     EXPECT_EQ(format_link_speed(NULL, 1000), -1);
+
+    // In a used buffer a short speed shows nothing of the longer text before it.
+    ValueBuffer used("an earlier value");
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_link_speed(used.text, c.bps), 0);
+        EXPECT_EQ(used.str(), c.text) << c.bps << " in a used buffer";
+    }
 }
 
 TEST_F(Speeds, WirelessRatesWithoutDecimals)
@@ -225,8 +273,18 @@
     EXPECT_EQ(format_hex_bytes(0, mac, v.text), -1);
     EXPECT_EQ(format_hex_bytes(6, NULL, v.text), -1);
     EXPECT_EQ(format_hex_bytes(6, mac, NULL), -1);
-    // After the refusals the first cell still holds '#', so nothing was written.
+    // After the refusals the first cell still holds '#', and so do all the others.
     EXPECT_EQ(v.text[0], u'#');
+    EXPECT_TRUE(v.untouched());
+
+    // A refusal leaves an earlier value whole; bytes that can be shown then replace it.
+    ValueBuffer used("an earlier value");
+    EXPECT_EQ(format_hex_bytes(0, mac, used.text), -1);
+    EXPECT_EQ(format_hex_bytes(6, NULL, used.text), -1);
+    EXPECT_EQ(used.str(), "an earlier value");
+    EXPECT_TRUE(used.untouched());
+    EXPECT_EQ(format_hex_bytes(2, mac, used.text), 0);
+    EXPECT_EQ(used.str(), "01-02");
 }
 
 TEST_F(HexBytes, LongestDuidAndTheBufferBound)
@@ -342,6 +400,17 @@
     EXPECT_EQ(format_socket_address((const SOCKADDR *)&v4, NULL), -1);
     // Both NULL arguments return -1 before anything is written.
     EXPECT_EQ(v.text[0], u'#');
+    EXPECT_TRUE(v.untouched());
+
+    // The same holds for a used buffer, which then takes the address of every family in turn.
+    ValueBuffer used("an earlier value");
+    EXPECT_EQ(format_socket_address(NULL, used.text), -1);
+    EXPECT_EQ(used.str(), "an earlier value");
+    EXPECT_TRUE(used.untouched());
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_socket_address(c.address, used.text), 0);
+        EXPECT_EQ(used.str(), c.text) << "in a used buffer";
+    }
 }
 
 TEST_F(Addresses, Ipv6TheSystemCannotRenderIsEmpty)
@@ -355,6 +424,12 @@
     EXPECT_EQ(format_socket_address((const SOCKADDR *)&global, v.text), 0);
     EXPECT_EQ(v.str(), "");
     EXPECT_EQ(sim::address_text().calls, 1);
+
+    // An earlier address must not stay behind and pass for this one.
+    ValueBuffer used("fe80::1%7");
+    EXPECT_EQ(format_socket_address((const SOCKADDR *)&global, used.text), 0);
+    EXPECT_EQ(used.str(), "");
+    EXPECT_EQ(sim::address_text().calls, 2);
 }
 
 // The simulation's WSAAddressToStringW against texts Windows itself produces.
@@ -603,6 +678,33 @@
     EXPECT_EQ(format_lease_time(NULL, 32, t), -1);
 }
 
+TEST_F(LeaseTimes, NothingOfAnEarlierValueShows)
+{
+    const ULONG64 t = utc_seconds(2024, 1, 5, 7, 5, 9);
+    struct Case {
+        const char *what;
+        std::function<void()> setup;
+        ULONG64 seconds;
+        const char *text;
+    } cases[] = {
+        {"date and time", [] {}, t, "Friday, January 5, 2024  7:05:09 AM"},
+        {"a lease that never expires", [] {}, 0xFFFFFFFFFFFFFFFFull, ""},
+        {"no local time", [] { sim::locale().zone_conversion_fails = true; }, t, ""},
+        {"no date text", [] { sim::locale().date_format_fails = true; }, t, "  7:05:09 AM"},
+        {"no time text", [] { sim::locale().time_format_fails = true; }, t,
+         "Friday, January 5, 2024  "},
+    };
+    for (const auto &c : cases) {
+        sim::reset();
+        c.setup();
+        // The earlier value fills the buffer, so its only terminator is in the last cell and a
+        // part left out without one of its own would show the old text.
+        ValueBuffer v(std::string(1023, 'x'));
+        EXPECT_EQ(format_lease_time(v.text, 32, c.seconds), 0) << c.what;
+        EXPECT_EQ(v.str(), c.text) << c.what;
+    }
+}
+
 TEST_F(LeaseTimes, ALongDateLeavesTheTimeWholeOrOut)
 {
     const ULONG64 t = utc_seconds(2024, 1, 5, 7, 5, 9);
